The mid-cell checks in the rule lattice code count rules, not cells. One symbol that leaves two or three separate runs in the middle of a single cell therefore counts as several pieces of evidence. That can make split_double_pitch halve the pitch of a correct lattice, and it can make refine_rule_chain discard a valid extension. Both checks should measure how many different cells hold a rule in their middle, so that a crowded cell weighs no more than any other. The present thresholds should stay, and charts with at most one mid-cell rule per cell should give the same result as today.

Two functions ask the same question about a lattice: do rules sit in the middle of its cells often enough to cast doubt on it? In refine_rule_chain a yes means the extension is discarded and the unextended chain is returned. In split_double_pitch a yes means a line is inserted halfway through each cell. Both loop over rules, keep those strictly between the first and last line for which is_mid_cell is true, and increment mid_cell for each one. The count is then compared with a threshold based on the number of lines or cells.

The cause of the problem is that the counter and the threshold measure different things. The comment in split_double_pitch speaks of half as many cells as there are, and the header promises a denser lattice when at least half its cells hold a rule in their middle. The code, however, adds one per rule and never checks whether two rules share a cell. The middle quarter of a wide cell has room for several run centres, so a single symbol with two or three vertical strokes can supply all the evidence that was meant to come from several cells.

Take a lattice of 0, 40, 80, 120, 160 with rules on all five lines and two more at 58 and 63. The extra rules have phases 0.45 and 0.575 in the cell from 40 to 80, so both are mid-cell. Today mid_cell is 2, the test 2 * 2 < 4 is false, and the five lines become nine, although three of the four cells have empty middles. Counting cells gives 1, so 2 * 1 < 4 is true and the function returns nullopt. If the extra rules are at 20 and 100 instead, they lie in different cells, the count is 2 either way, and the lattice is still doubled.

The same numbers expose the check in refine_rule_chain. Suppose the joined chain is 0, 40, 80, 120, 160 and the rules include 58 and 63. Today 4 * 2 >= 5 holds, so the extension is thrown away because of one crowded cell. With cells counted, 4 * 1 >= 5 is false and joined is returned. I want both functions to change together, because rules piled up in one cell say as little about a misplaced extension as they do about a doubled pitch.

I prefer changing what is counted to raising the thresholds. A stricter factor would still let three strokes in one cell pass as three votes, and it would also reject real double-pitch charts where just half the cells show their middle rule. Merging rules that lie close together would need a new distance that depends on the pitch, whereas the fit already defines the cells. A small shared helper, count_mid_cells, takes the rules, the fit and the two bounds, so both functions use the same definition.

The helper takes the floor of (x - offset) / slope as the cell number and counts a mid-cell rule only when that number is higher than the one counted before. Because rule positions ascend, the previous cell is all it has to remember. Rounding is not a concern at the cell borders, since is_mid_cell accepts only phases between 0.375 and 0.625, well away from where floor changes value. Both callers already check that the fit is usable before they count, so the slope is positive. The file comment gives binary search as the reason for ascending order, and it should mention this count as well.

The count can only stay the same or go down. Consequently split_double_pitch will double in fewer cases and refine_rule_chain will keep more extensions, while input with at most one mid-cell rule per cell behaves as before. A lattice of two lines has one cell, and a single rule in its middle still satisfies the test. The row and column lattices of the rule profiles go through split_double_pitch, so this is where a chart with busy symbols would probably benefit.

Tests should pin down the pair at 58 and 63, which must give no doubled lattice, and the pair at 20 and 100, which must still give nine lines. For refine_rule_chain, I would use the chain 40, 80, 120, 160 with rules at 0, 58 and 63 besides the chain's own, and expect the line at 0 to survive. A companion case with mid-cell rules in two different cells should still return the chain unextended, which shows that the check has kept its purpose.

@@ -3,8 +3,9 @@
  * Neighbouring indices are merged into run centres, the gaps between rules suggest a few pitches,
  * and the longest chain at one of those pitches is extended at both ends, with a coarser chain
  * taking over in some cases. Other functions fit a straight line of position against line index,
- * or halve the pitch when rules sit in the middle of cells. Rule positions must be in ascending
- * order, because the lookups use binary search. Nothing is kept between calls.
+ * or halve the pitch when enough cells hold a rule in their middle. Rule positions must be in
+ * ascending order, because the lookups use binary search and the count of such cells compares each
+ * rule's cell with the one before. Nothing is kept between calls.
  */
 #include "engine/image/grid/rule_lattice.h"
 
@@ -122,6 +123,24 @@
   // before the longest chain.
   const double bound = std::floor((last - static_cast<double>(rules[start]) + 2.0 * tolerance + 5.0 * eps) / (p - eps)) + 2.0;
   return std::min<std::size_t>(left, static_cast<std::size_t>(saturate_u64(bound)));
+}
+
+// How many cells of the fit hold a rule in their middle, looking only at rules strictly between lo
+// and hi. Several rules in the middle of one cell, such as the strokes of a symbol, count once.
+// The fit must be usable and the rules ascending.
+std::size_t count_mid_cells(std::span<const float> rules, const LineFit& fit, float lo, float hi) {
+  std::size_t cells = 0;
+  std::optional<float> previous;
+  for (const float x : rules) {
+    if (!(x > lo && x < hi) || !fit.is_mid_cell(x)) continue;
+    // A mid-cell position is far from both lines of its cell, so rounding cannot move it into the
+    // next one. With lines every 40 from 0, the rules 58 and 63 are both in cell 1.
+    const float cell = std::floor((x - fit.offset) / fit.slope);
+    if (previous && !(cell > *previous)) continue;
+    previous = cell;
+    ++cells;
+  }
+  return cells;
 }
 
 // Needs at least two lines; a single one would divide by zero.
@@ -334,11 +353,10 @@
 
   const LineFit joined_fit = fit_line(joined);
   if (!joined_fit.usable() || rules.empty()) return joined;
-  std::size_t mid_cell = 0;
-  for (const float x : rules) {
-    if (x > joined.front() && x < joined.back() && joined_fit.is_mid_cell(x)) ++mid_cell;
-  }
-  if (4 * mid_cell >= joined.size()) return unchanged;
+  // The extension is dropped when at least a quarter as many cells as there are lines hold a rule
+  // in their middle: with 5 lines it takes 2 such cells.
+  const std::size_t mid_cells = count_mid_cells(rules, joined_fit, joined.front(), joined.back());
+  if (4 * mid_cells >= joined.size()) return unchanged;
   return joined;
 }
 
@@ -416,13 +434,10 @@
   if (lattice.size() < 2) return std::nullopt;
   const LineFit fit = fit_line(lattice);
   if (!fit.usable() || rules.empty()) return std::nullopt;
-  std::size_t mid_cell = 0;
-  for (const float x : rules) {
-    if (x > lattice.front() && x < lattice.back() && fit.is_mid_cell(x)) ++mid_cell;
-  }
-  // Rules must lie mid-cell for at least half as many cells as there are: 5 lines make 4 cells and
-  // need 2. The subtraction cannot wrap, since the lattice has at least two lines.
-  if (2 * mid_cell < lattice.size() - 1) return std::nullopt;
+  const std::size_t mid_cells = count_mid_cells(rules, fit, lattice.front(), lattice.back());
+  // At least half the cells must hold a rule in their middle: 5 lines make 4 cells and need 2. The
+  // subtraction cannot wrap, since the lattice has at least two lines.
+  if (2 * mid_cells < lattice.size() - 1) return std::nullopt;
   std::vector<float> doubled;
   doubled.reserve(2 * lattice.size() - 1);
   for (std::size_t i = 0; i < lattice.size(); ++i) {
